When an object with locked corners runs in the flattening mode, its locked triangles get new UVs like any others, and the caller hears nothing about it. Someone who locked part of a layout finds out only by comparing the result. The run should still go on, but it should warn that the locks are not honoured and say how many of the object's triangles are affected.

In the switch over `config.mode`, the `FlattenAndPackMode` case goes straight to `FlattenAndPack` and then breaks. That mode exists to make new charts, so a triangle that was locked in the old layout has no old position to keep. `mesh.lockedCorners` is probably filled earlier in `Run`, and the flattening stage probably never reads it, which I still have to check. In any case, nothing in this branch tells the caller that the locks have no effect, and silence is the real problem here.

I considered honouring the locks in this mode, but that means mixing old UVs with freshly projected ones, which is a different and much larger feature. Throwing an exception is also wrong, because the flattened result is valid and callers that pass locks today would suddenly lose it. A warning of type 1 through `config.ReportStatus` fits better: it leaves the result alone, and that function also passes along which object the report is about. I send it before `FlattenAndPack` is called, so the caller still gets it if flattening then fails.

The list holds corner positions, not triangles, so its size is a poor number to report. I count the distinct triangles that own at least one locked corner by dividing each position by 3 and marking the triangle in a `std::vector<bool>`. Repeated or unordered positions therefore do no harm. A position beyond the last triangle is skipped rather than used as an index. The total comes from `triangleGeoIndices` and not from the UV indices, because the new charts are made from the geometry and an object about to be flattened may have no usable UV list.

Take an object of 4 triangles with `lockedCorners` {3, 4, 5, 9}. Today the branch calls `FlattenAndPack` and reports nothing about the locks. With the new lines, positions 3, 4 and 5 mark triangle 1 and position 9 marks triangle 3, so the caller receives "Locked UVs are replaced by new charts: 2 of 4 triangles" before flattening starts. If the list is {12} for the same object, 12 / 3 gives triangle 4, which is not below the count of 4, so the number of locked triangles is 0 and no warning goes out. An empty list also gives 0 and stays silent.

The packing and adjacency-only cases do not call the new check, so they send no such warning. A test should install a status callable, run the flattening mode with {3, 4, 5, 9} on four triangles, and expect exactly one warning with that text. It should also run the same object without locks and expect no such warning, and compare the UVs of the two runs, since the warning itself must not influence the layout. That comparison should keep the configuration equal, because other settings may depend on the locks.

@@ -52,6 +52,32 @@
     return cuts;
 }
 
+// Number of triangles with at least one locked corner. The corner positions may come in any order and more
+// than once; positions beyond the last triangle are skipped.
+size_t CountLockedTriangles(const std::vector<uint32_t>& lockedCorners, size_t triangleCount)
+{
+    std::vector<bool> locked(triangleCount, false);
+    for (uint32_t corner : lockedCorners) {
+        const size_t t = corner / 3;
+        if (t < triangleCount)
+            locked[t] = true;
+    }
+    return static_cast<size_t>(std::count(locked.begin(), locked.end(), true));
+}
+
+// Flattening gives every triangle new UVs, so locked ones cannot stay where they are. The run goes on, and
+// the caller is told how many triangles that concerns.
+void WarnOfIgnoredLocks(const UnwrapperConfig& config, const UnwrapperMesh& mesh)
+{
+    // Counted over the geometry, which the new charts are made from; the old UV list does not matter here.
+    const size_t triangleCount = mesh.triangleGeoIndices.size() / 3;
+    const size_t lockedCount = CountLockedTriangles(mesh.lockedCorners, triangleCount);
+    if (lockedCount == 0)
+        return;
+    config.ReportStatus(1, "Locked UVs are replaced by new charts: " + std::to_string(lockedCount) + " of " +
+                               std::to_string(triangleCount) + " triangles");
+}
+
 // The stages before the packer report no progress of their own; between them the caller is asked whether
 // to go on, so that a cancel (or a host that went away) is noticed before the next long stage starts.
 void StopIfCancelled(const UnwrapperConfig& config)
@@ -90,6 +116,8 @@
     case AdjacencyOnly:
         break;
     case FlattenAndPackMode:
+        // Comes first, so that the warning is out even if the flattening fails.
+        WarnOfIgnoredLocks(config, mesh);
         FlattenAndPack(mesh, result, weldedVertices, geometryAdjacency, polygonLinks);
         break;
     case PackExistingMode:
